The bare echo benchmarks count the start of their echo thread as part of the measured time, including its switch to idle priority where that applies. The echo is the baseline for judging what the remote server adds to a round trip, so its time should cover round trips on a running connection only. An echo that fails should still be reported as "echo failed".

In `BareEcho` the timed loop follows directly on the lambda of the echo thread, with only the declaration of `Byte` between them. Nothing confirms that the thread is running before `for (auto _ : AState)` starts the clock. The first `send` succeeds at once because the kernel buffers the byte, and the first `recv` then blocks until the thread has been scheduled and has answered. With `AtIdle` the thread probably lowers its priority before its first receive, so that system call lands in the first measured round trip too, and on a busy machine the wait for a first time slice can be long.

The error is a fixed amount spread over the iterations. Take an illustrative start-up cost of 100 µs and a true round trip of 10 µs. A run of one iteration reports 110 µs now and should report 10 µs, while a run of 1000 iterations reports about 10.1 µs instead of 10 µs. Long runs hide the error and short ones do not. It also makes the baseline look slower, which flatters the server in the comparison. The ping benchmark should be checked for an untimed first round trip of its own, since both sides need the same starting point.

The remedy is one round trip before the loop. Once that byte is back, the thread has started, has set its priority and is in its receive loop. I prefer this to pausing and resuming the timer inside the loop, because those calls have a cost of their own that matters next to an operation this short. A flag set by the thread would show only that it had started, whereas a real round trip also exercises the connection in both directions. Since the same `send` and `recv` pair is now needed twice, I put it in a small function, `EchoRoundTrip`, so that the warm-up and the measured step cannot drift apart. It sends the value 5 each time, which is what the loop effectively sends today because the echo hands the same byte back.

The warm-up can fail as well. If the peer closes and `recv` returns 0, today the first timed iteration calls `SkipWithError("echo failed")` and breaks. With the warm-up, the same text is set before the loop, and the benchmark library then runs the range-for loop zero times. I deliberately do not return at that point: the echo thread still has to be joined after the loop, and destroying a joinable `std::thread` ends the process. A failure in a later iteration keeps its present handling.

An automated test on timings would be fragile. What is worth checking by hand is that both echo variants still complete, and that a run forced to a single iteration no longer stands far above a long one.

@@ -96,8 +96,17 @@
 // Argument: the server's read buffer.
 BENCHMARK(BM_RemoteCall)->Arg(TTesselTCPRemoteDaemon::DefaultReadBufferSize)->Arg(0)->UseRealTime();
 
+// One byte to the echo thread and back; false when the connection failed or
+// was closed.
+bool EchoRoundTrip(const TTesselTCPSocket& AClient) {
+  std::uint8_t Byte = 5;
+  return ::send(AClient.Handle(), &Byte, 1, MSG_NOSIGNAL) == 1 &&
+         ::recv(AClient.Handle(), &Byte, 1, 0) == 1;
+}
+
 // With AtIdle the echo thread runs at idle priority, as the server's
 // connection threads do; on a busy machine that alone costs most of the time.
+// The time is taken from the second round trip on.
 void BareEcho(benchmark::State& AState, bool AtIdle) {
   TTesselTCPSocket Listener;
   Listener.SetLocalHost(u"127.0.0.1");
@@ -121,10 +130,14 @@
       }
     }
   });
-  std::uint8_t Byte = 5;
+  // The first round trip waits for the echo thread to start and to set its
+  // priority; it is not timed. After a failure here the loop runs no
+  // iteration, and the thread is still joined below.
+  if (!EchoRoundTrip(Client)) {
+    AState.SkipWithError("echo failed");
+  }
   for (auto _ : AState) {
-    if (::send(Client.Handle(), &Byte, 1, MSG_NOSIGNAL) != 1 ||
-        ::recv(Client.Handle(), &Byte, 1, 0) != 1) {
+    if (!EchoRoundTrip(Client)) {
       AState.SkipWithError("echo failed");
       break;
     }
